When the files that the solver reads can't be prepared, the run is called off and the user learns of one obstacle. Any others found in the same attempt are dropped, so the user mends one, runs again and meets the next. Where a leftover file can't be removed, the reason isn't given either.

Please let the details in the status area list every obstacle that was found, one per line and in order, with the reason where the system gave one. The reported problem itself should stay as it is, and the details should not merely repeat it.

Preparing the solver's input takes several independent steps: the model input, the additions, the marker, and then the removal of scratch files that lead elsewhere. They all share one `std::string& problem`, and each step writes to it only while it is still empty. `Make_File` checks `error != 0 && problem.empty()`, `Make_Additions` returns early when `!problem.empty()`, and `Remove_Traps` skips to the next path under the same condition. The first failure wins and the later ones vanish.

The work itself does not stop at the first failure. `Write_Solver_Files` goes on to the additions and the marker after the model input has failed, and `Remove_Traps` still tries to unlink each trap. So the program already finds out about every obstacle in a single attempt. It only has nowhere to put more than one of them.

A second loss concerns reasons. `Make_File` names the failure behind the errno value, but the two removal messages, "leads elsewhere and could not be removed" and "of an earlier run could not be removed", say nothing of why. For the additions the cause is gone before the message is built, because `Remove_Files` reduces everything to a bool.

The status area already has a place for more text, since a `Status_Note` carries details beside its line. `Note_Of` fills them with the lines of the remarks and, for a run that ended without success, with the solver's last output. For `Run_Stage::Input_Failed` the flag `failed` is false, so the details hold the remarks at most and nothing about what went wrong. That is the natural place for the full list.

I don't want to put the whole list into `report.problem`. The report declares it as a single text, the batch program receives the same report, and `Status_Text` probably builds its one line from it. Several lines there could spoil a status line that, as the comment on `Note_Of` says, may be cut at its end. A new field in `Run_Report` would carry the list neatly, but it would change a type that other parts share, for something that only the note needs.

So I collect the problems in a small local class, `Input_Problems`, which `Run_Model` owns and passes to `Run_Solver` and afterwards to `Note_Of`. `Add` takes the text and, optionally, an errno value. `First` returns the first text exactly as it is worded today, and `report.problem` is set from it. `Details` joins the lines, each with its reason where an errno value came with it.

The errno value stays separate from the text on purpose. If I appended the reason to the removal messages directly, `report.problem` would change for those cases, and the status line probably with it. With the separation, only the details gain the reason. `Make_File` and the failure of the model input already have the reason in their text, so they pass no errno value and it does not appear twice.

`Details` returns an empty string when the joined text equals the first problem. One failed write whose text already contains its reason therefore leaves the details as they are now. As soon as there is a second problem, or a reason that the first text lacks, the whole list appears, including the first entry, so that it can be read without the status line.

Take a solver folder `/srv/model` where neither the model input nor the marker can be written, in a project without additions, with no older additions file, no traps and no remarks. Today `problem` becomes the text for `kModelInputFile`, the marker's failure is discarded by `problem.empty()`, and the details are empty. With the new code `report.problem` is that same text, and the details have two lines, the first for `kModelInputFile` and the second for `kMarkerFile`, each ending with its reason in brackets.

Now take the same folder where only an old additions file resists removal. Today the problem is its path followed by " of an earlier run could not be removed", and the details are empty. Under the new code the problem is unchanged, and the details hold one line, the same text followed by the name of the failure in brackets. That tells the user whether to look at permissions or at something else.

For that, `Remove_Files` has to return the errno value of the first removal that failed, with 0 for success. It still tries all matching files. The callers that ignore its result go on ignoring it, and `Make_Additions` tests for 0 where it tested for true. In `Remove_Traps` I copy `errno` into a local right after the failed `unlink`, because building the message allocates memory and may disturb it.

The decision to call the run off must not shift. `report.problem` is non-empty exactly when at least one problem was added, and each place that adds one is a place that would have set the text if nothing had come before. The check for `!report.problem.empty()` in `Run_Solver` therefore gives the same answer as before. The attempts to unlink also happen for the same paths, because the old condition tested the earlier problem only after trying.

`Note_Of` uses the list only at `Run_Stage::Input_Failed`. A disposal method without a solver can also leave problems behind, but that run ends at `Run_Stage::No_Model`, and obstacles in the solver's folder would only distract from the actual message there. Remarks keep their place ahead of whatever explains the outcome, with a line break between the two only where both exist. The solver's last output is handled as it is now.

A test should make two of the files impossible to write, for instance by placing folders under their names, and expect both in the details, in order, with `report.problem` equal to the first. Another should fail one write alone and expect empty details. A third should leave an additions file that can't be removed and expect the reason in the details but not in `report.problem`. A project with remarks is worth one case too, to pin down the order and the line break.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -95,13 +96,45 @@
   return std::nullopt;
 }
 
-/// False when one of them is still there.
-bool Remove_Files(const std::string& folder, const char* pattern) {
-  bool all = true;
+std::string In_Brackets(Failure failure) {
+  return std::string(" (") + Failure_Name(failure) + ")";
+}
+
+/// What the solver's input lacks and why, in the order in which it was found. The report names the
+/// first; the details in the status area have them all.
+class Input_Problems {
+ public:
+  /// `error` is an errno value where the text does not give the reason; only the details tell it.
+  void Add(const std::string& text, int error = 0) {
+    if (lines_.empty()) first_ = text;
+    lines_.push_back(error == 0 ? text : text + In_Brackets(Failure_Of_Errno(error)));
+  }
+
+  /// Empty when there is none.
+  const std::string& First() const { return first_; }
+
+  /// One line each. Empty when they say no more than the first one does.
+  std::string Details() const {
+    std::string details;
+    for (const std::string& line : lines_) {
+      if (!details.empty()) details += "\n";
+      details += line;
+    }
+    return details == first_ ? std::string() : details;
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::string> lines_;
+};
+
+/// Tries all of them. 0, or the errno value of the first that could not be removed.
+int Remove_Files(const std::string& folder, const char* pattern) {
+  int first_error = 0;
   for (const std::string& path : Matching_Files(folder, pattern)) {
-    all = ::unlink(path.c_str()) == 0 && all;
-  }
-  return all;
+    if (::unlink(path.c_str()) != 0 && first_error == 0) first_error = errno;
+  }
+  return first_error;
 }
 
 /// The run's scratch files of a folder. A project that bears a scratch name is none, nor is a link
@@ -136,23 +169,23 @@
 
 /// Takes away from the solver's folder what its outputs would go through, which may be another one
 /// than the current directory. An output of an earlier run stays. What can't be taken away is told.
-void Remove_Traps(const std::string& folder, const std::string& project, std::string& problem) {
+void Remove_Traps(const std::string& folder, const std::string& project, Input_Problems& problems) {
   for (const std::string& path : Scratch_Files(folder, project)) {
-    if (!Leads_Elsewhere(path) || ::unlink(path.c_str()) == 0 || !problem.empty()) continue;
-    problem = path + " leads elsewhere and could not be removed";
+    if (!Leads_Elsewhere(path) || ::unlink(path.c_str()) == 0) continue;
+    const int error = errno;  // before the text is made, which may change it
+    problems.Add(path + " leads elsewhere and could not be removed", error);
   }
 }
 
 /// Makes one file that the solver reads. What bears its name, in any case, goes first: the solver
 /// may ask for it in another one, and a link under it must not lead the bytes elsewhere.
 void Make_File(const std::string& folder, const char* name, std::string_view bytes,
-               std::string& problem) {
+               Input_Problems& problems) {
   Remove_Files(folder, name);
   const int error = Write_Exclusive_File(Join_Path(folder, name), bytes);
-  if (error != 0 && problem.empty()) {
-    problem = std::string(name) + " could not be written into " + folder + " (" +
-              Failure_Name(Failure_Of_Errno(error)) + ")";
-  }
+  if (error == 0) return;
+  problems.Add(std::string(name) + " could not be written into " + folder +
+               In_Brackets(Failure_Of_Errno(error)));
 }
 
 std::string Marker_Line() {
@@ -163,31 +196,33 @@
 
 /// Makes the file of the additions where there are any. Where there are none, those of another
 /// project must not be taken for this one's.
-void Make_Additions(const std::string& folder, std::string_view bytes, std::string& problem) {
-  if (!bytes.empty()) return Make_File(folder, kAdditionsFile, bytes, problem);
-  if (Remove_Files(folder, kAdditionsFile) || !problem.empty()) return;
-  problem = Join_Path(folder, kAdditionsFile) + " of an earlier run could not be removed";
-}
-
-/// Writes model input, additions and marker. Returns what failed first, as text.
-std::string Write_Solver_Files(ProjectRecord& record, const std::string& folder) {
-  std::string problem;
+void Make_Additions(const std::string& folder, std::string_view bytes, Input_Problems& problems) {
+  if (!bytes.empty()) return Make_File(folder, kAdditionsFile, bytes, problems);
+  const int error = Remove_Files(folder, kAdditionsFile);
+  if (error == 0) return;
+  problems.Add(Join_Path(folder, kAdditionsFile) + " of an earlier run could not be removed",
+               error);
+}
+
+/// Writes model input, additions and marker. One that fails does not keep the next from being
+/// tried, so that all that is in the way is told at once.
+void Write_Solver_Files(ProjectRecord& record, const std::string& folder,
+                        Input_Problems& problems) {
   std::string input, additions;
   Failure failure = Make_Model_Input(record, input);
   if (failure == Failure::None) failure = Write_Additions(record, additions);
   if (failure != Failure::None) {
     Remove_Files(folder, kModelInputFile);
-    problem = std::string("the model input could not be written (") + Failure_Name(failure) + ")";
+    problems.Add("the model input could not be written" + In_Brackets(failure));
   } else {
-    Make_File(folder, kModelInputFile, input, problem);
-  }
-  Make_Additions(folder, additions, problem);
-  Make_File(folder, kMarkerFile, Marker_Line(), problem);
-  return problem;
+    Make_File(folder, kModelInputFile, input, problems);
+  }
+  Make_Additions(folder, additions, problems);
+  Make_File(folder, kMarkerFile, Marker_Line(), problems);
 }
 
 void Run_Solver(ProjectRecord& record, Solver_Choice choice, Known_Folders& folders,
-                Run_Report& report) {
+                Run_Report& report, Input_Problems& problems) {
   const std::string folder = Absolute_Path(Application_Folder());
   // Solvers meet in this folder under the same names, whichever program started them.
   const Folder_Lock lock(folder);
@@ -203,8 +238,9 @@
   const std::string project = record.ProjectFileName;
   const std::string base_name = record.BaseFileName;
   Remove_Scratch_Files(project);
-  report.problem = Write_Solver_Files(record, folder);
-  Remove_Traps(folder, project, report.problem);
+  Write_Solver_Files(record, folder, problems);
+  Remove_Traps(folder, project, problems);
+  report.problem = problems.First();
   Set_Application_Directory();
   const Solver solver = Solver_For(record.DisposalMethod);
   if (!solver.started) {
@@ -241,14 +277,19 @@
 }
 
 /// How the run ended, behind the number of remarks: the line may be cut at its end. The lines of
-/// the remarks come before what a solver that failed said last.
-Status_Note Note_Of(const Run_Report& report) {
-  const bool failed = report.stage == Run_Stage::Ended && !report.Succeeded();
-  const std::string last_output = failed ? report.outcome.last_output : std::string();
-  if (report.remarks.empty()) return {report.text, last_output};
-  const std::string between = last_output.empty() ? "" : "\n";
+/// the remarks come before what explains a failure: all that the solver's input lacks when nothing
+/// was started for that, or what a solver that failed said last.
+Status_Note Note_Of(const Run_Report& report, const Input_Problems& problems) {
+  std::string reasons;
+  if (report.stage == Run_Stage::Input_Failed) {
+    reasons = problems.Details();
+  } else if (report.stage == Run_Stage::Ended && !report.Succeeded()) {
+    reasons = report.outcome.last_output;
+  }
+  if (report.remarks.empty()) return {report.text, reasons};
+  const std::string between = reasons.empty() ? "" : "\n";
   return {Remark_Count(report.remarks) + ". " + report.text,
-          Remark_Lines(report.remarks) + between + last_output};
+          Remark_Lines(report.remarks) + between + reasons};
 }
 
 }  // namespace
@@ -260,16 +301,17 @@
 
 Run_Report Run_Model(ProjectRecord& record, Known_Folders& folders, Solver_Choice choice) {
   Run_Report report;
+  Input_Problems problems;
   if (Run_Is_Under_Way()) {
     report.stage = Run_Stage::Refused;
   } else if (const auto stage = Prepare(record, folders, report)) {
     report.stage = *stage;
   } else {
-    Run_Solver(record, choice, folders, report);
+    Run_Solver(record, choice, folders, report, problems);
   }
   report.text = Status_Text(report);
   if (report.outcome.program_ends) return report;
-  Port().board.show_note(Note_Of(report));
+  Port().board.show_note(Note_Of(report, problems));
   return report;
 }
 
